The code in run_bake_job that builds the job's final event is hard to follow. The event starts out as "done" with empty fields, scene.prepare and the bake fill those fields in the middle of their work, and a failure overwrites both through an unnamed pair. The CPU fallback is likewise kept as a flag plus a cause that reads "none" until something replaces it. Please make each outcome's final event readable in one place, and hold the fallback as a single fact. Clients must keep getting the same events, with the same fields, values and order.

The final event of a job lives in two locals today, event and fields, declared before the try block. event is "done" from the first line, long before anything is done, and fields is an empty object that whichever branch runs is expected to fill. To learn what a client receives, I have to follow both variables through the whole function. The initial "done" is really a guess that is right only if nothing throws.

The failure side makes this worse. failure_event returns std::pair<std::string, json>, and the catch block unpacks it with std::tie(event, fields). The pair says nothing about what its members mean, so the comment above the function has to explain that they are "its name and fields". The std::tie assignment also hides that it discards whatever the interrupted branch had already put into fields. That is correct, but a reader has to work it out.

The fallback has the same shape on a smaller scale. BakeRun holds fallback, a bool, and fallback_cause, a string that starts as "none". They describe one fact: either the preparation was made again on the CPU for some reason, or it was not. As two members they can disagree, for example a true flag beside "none", and only the order of statements in prepare_scene prevents that. "none" is also text for the client, so it belongs where the event is written and not in the job's state.

I want each outcome to produce its event as one value. A small struct, FinalEvent, with the members name and fields, replaces the pair. failure_event returns it, and two new functions return it for the two successes: prepared_event for scene.prepare and baked_event for a finished bake. run_bake_job then assigns one variable in three places, one per outcome, and passes its members to finish_job.

An alternative is to keep the pair and unpack it with a structured binding. That does not work in the catch block, because a binding declares new names and the values are needed after the block ends. It would also leave the success branches filling a shared object. Another option is to move the whole try body into a function that returns the event, which would remove even the empty initial value. That would shift a long stretch of bake code for little gain, so I leave the bake itself where it is.

The variable final_event therefore starts empty, with no name. I accept this because no path reaches finish_job with it empty: the scene.prepare branch assigns it, the bake branch assigns it as its last statement, and the catch block assigns it otherwise. An empty name is also a more honest start than "done", since it cannot pass for a result. If failure_event itself threw, the exception would leave run_bake_job before end_job, exactly as it does now.

The new functions are called inside the try block, and that matters. Building the fields parses the text of pipeline::report_json and allocates, so it can throw. Today such an exception reaches the catch block and becomes the job's error, and it still does. A half-built fields object is then a local of baked_event and disappears with it, so nothing has to be overwritten.

Field order needs care, because json here is nlohmann::ordered_json and the order of insertion is the order on the wire. baked_event inserts backend, outputs and cache, then the entries of the report summary in their own order, then low_memory, gpu_fallback_cpu, gpu_fallback_cause and warnings. That is the present sequence. The loop over the summary still skips backend, low, high, out_normal and out_opacity, and still adds queue and prepare to seconds when that entry is an object.

Both success events carry the same cache object, which is built today before the two branches separate. I turn it into cache_fields, which takes the Prepared and is called from both event functions. It only reads scene_hit and low_hit, so building it after the bake instead of before gives the same result as long as nothing changes those flags in between. The bake reaches the prepared inputs through pointers held by resources, so I expect that to hold.

Take a scene.prepare with a queue time of 0.5 s, a preparation of 1.25 s, bvh_seconds of 0.75, a scene that had to be built and a low preparation found in the cache. The present lines give event "done" and fields with the backend, then seconds {"queue":0.5,"prepare":1.25,"bvh":0.75}, then cache {"scene":"built","low":"hit"}. prepared_event returns the name "done" and the same three entries in the same order.

For the fallback, I make fallback_cause a std::optional<std::string> and drop the bool. Take a bake whose GPU preparation failed with a lost device. Today fallback is true and fallback_cause is "device_lost", so the event says gpu_fallback_cpu true, gpu_fallback_cause "device_lost" and low_memory true. With the optional, has_value() is true and value_or("none") gives "device_lost", so all three entries match. Without a fallback the optional is empty: the entries are false and "none", and low_memory depends on report.notices alone, as before.

This relies on the cause being assigned exactly when the CPU preparation follows. The assignment probably sits where prepare_scene catches the GPU failure, just before the backend is set to "cpu", and it takes the text that gpu_error_code returns, which an optional string accepts directly. I have to check that no other path sets it. A failure of the second, CPU preparation ends in the catch block, and the fallback entries are written only for a finished bake, so that case does not show the difference.

Outside this function nothing needs to change. run_bake_job keeps its signature, which the service loop and the fallback and diagnostics tests call, and finish_job still takes a name and a json object. std::tie was the only reason for the tuple header, so utility takes its place, which std::move wants anyway. The two durations are adjacent double parameters that could be swapped by mistake, so I keep them in the order queue, prepare everywhere.

The useful tests go through run_bake_job and read the last line written. One should pin the scene.prepare event, with its three entries in order and distinct queue and prepare values in the right places. One should pin a finished bake without a fallback, where gpu_fallback_cpu is false and the cause is "none", and one a bake after a GPU failure, where the flag is true and the cause is the error's code. A failing job should end in a single event that holds none of the success fields.

@@ -3,7 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "bake/normal_bake_settings.h"
 #include "core/error.h"
@@ -56,13 +56,20 @@
     bool gpu_stage = false;
     bool prepared = false;
     bool failed = false;
-    bool fallback = false;  // the preparation failed on the GPU and was made again on the CPU
-    std::string fallback_cause = "none";
+    // Set when the preparation failed on the GPU and was made again on the CPU: the code word of
+    // the GPU's failure.
+    std::optional<std::string> fallback_cause;
 };
 
-// The final event of a failure: its name and fields, with the caches released after a memory
-// failure.
-std::pair<std::string, json> failure_event(Service& service, BakeRun& run, std::exception_ptr failure) {
+// The one event that ends a job: its name ("done", "cancelled" or "error") and the fields that
+// go with it.
+struct FinalEvent {
+    std::string name;
+    json fields;
+};
+
+// The final event of a failure, with the caches released after a memory failure.
+FinalEvent failure_event(Service& service, BakeRun& run, std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const Cancelled&) {
@@ -131,7 +138,6 @@
     }
     options.backend = "cpu";
     run.gpu_wanted = run.gpu_stage = false;
-    run.fallback = true;
     emit_event(target, "notice", notice_fields(MemoryNotice{"normal", "gpu_fallback_cpu", 1, 0}));
     memtrace("serve.bake.gpu_fallback_cpu");
     admit_preparation(service, lows, highs, options);
@@ -211,6 +217,48 @@
     return warnings;
 }
 
+// Which parts of the preparation the scene cache held and which were built for this job.
+json cache_fields(const Prepared& prepared) {
+    return {{"scene", prepared.scene_hit ? "hit" : "built"}, {"low", prepared.low_hit ? "hit" : "built"}};
+}
+
+// The final event of a scene.prepare that went well.
+FinalEvent prepared_event(const Prepared& prepared, double queue_seconds, double prepare_seconds) {
+    json fields = json::object();
+    fields["backend"] = prepared.scene->setup->backend;
+    fields["seconds"] = {{"queue", queue_seconds}, {"prepare", prepare_seconds}, {"bvh", prepared.bvh_seconds}};
+    fields["cache"] = cache_fields(prepared);
+    return {"done", std::move(fields)};
+}
+
+// The final event of a bake that went well: where its maps went, then the run summary as the
+// command reports it, with the service's own two times among its seconds, then what the client
+// tells its user (low memory, the fall-back to the CPU, the warnings).
+FinalEvent baked_event(const Job& job, const BakeRun& run, const Prepared& prepared, const pipeline::Report& report,
+                       const pipeline::Options& options, const std::vector<BakeWarning>& warnings,
+                       double queue_seconds, double prepare_seconds) {
+    json fields = json::object();
+    fields["backend"] = report.backend;
+    fields["outputs"] = {{"normal", output_fields(job.normal)}, {"opacity", output_fields(job.opacity)}};
+    fields["cache"] = cache_fields(prepared);
+    const json summary = json::parse(pipeline::report_json(report, options));
+    for (const auto& [key, value] : summary.items()) {
+        if (key == "backend" || key == "low" || key == "high" || key == "out_normal" || key == "out_opacity")
+            continue;
+        fields[key] = value;
+        if (key == "seconds" && value.is_object()) {
+            fields[key]["queue"] = queue_seconds;
+            fields[key]["prepare"] = prepare_seconds;
+        }
+    }
+    const bool fell_back = run.fallback_cause.has_value();
+    fields["low_memory"] = !report.notices.empty() || fell_back;
+    fields["gpu_fallback_cpu"] = fell_back;
+    fields["gpu_fallback_cause"] = run.fallback_cause.value_or("none");
+    fields["warnings"] = warnings_field("normal", warnings);
+    return {"done", std::move(fields)};
+}
+
 }  // namespace
 
 void run_bake_job(const std::shared_ptr<JobState>& state, const Job& job, bool bake,
@@ -221,8 +269,7 @@
     const double queue_seconds = seconds_since(queued);
     run.private_start = private_bytes();
     run.budget_mb = service.memory_budget_mb;
-    std::string event = "done";
-    json fields = json::object();
+    FinalEvent final_event;  // set by each way the job can end
     try {
         phase_event(target, "prepare");
         memtrace("serve.bake.start");
@@ -255,12 +302,8 @@
         prepare_scene(service, target, run, lows, highs, options, outputs, prepared, state->cancel);
         run.gpu_stage = false;
         const double prepare_seconds = seconds_since(prepare_start);
-        const json cache = {{"scene", prepared.scene_hit ? "hit" : "built"},
-                            {"low", prepared.low_hit ? "hit" : "built"}};
         if (!bake) {
-            fields["backend"] = prepared.scene->setup->backend;
-            fields["seconds"] = {{"queue", queue_seconds}, {"prepare", prepare_seconds}, {"bvh", prepared.bvh_seconds}};
-            fields["cache"] = cache;
+            final_event = prepared_event(prepared, queue_seconds, prepare_seconds);
         } else {
             if (state->cancel.load()) throw Cancelled();
             pipeline::Resources resources;
@@ -299,30 +342,14 @@
             report_scene(report, prepared);
             const std::vector<BakeWarning> warnings = warn_about_bake(report, options, *prepared.low, *prepared.high);
 
-            fields["backend"] = report.backend;
-            fields["outputs"] = {{"normal", output_fields(job.normal)}, {"opacity", output_fields(job.opacity)}};
-            fields["cache"] = cache;
-            const json summary = json::parse(pipeline::report_json(report, options));
-            for (const auto& [key, value] : summary.items()) {
-                if (key == "backend" || key == "low" || key == "high" || key == "out_normal" || key == "out_opacity")
-                    continue;
-                fields[key] = value;
-                if (key == "seconds" && value.is_object()) {
-                    fields[key]["queue"] = queue_seconds;
-                    fields[key]["prepare"] = prepare_seconds;
-                }
-            }
-            fields["low_memory"] = !report.notices.empty() || run.fallback;
-            fields["gpu_fallback_cpu"] = run.fallback;
-            fields["gpu_fallback_cause"] = run.fallback_cause;
-            fields["warnings"] = warnings_field("normal", warnings);
+            final_event = baked_event(job, run, prepared, report, options, warnings, queue_seconds, prepare_seconds);
         }
     } catch (...) {
-        std::tie(event, fields) = failure_event(service, run, std::current_exception());
+        final_event = failure_event(service, run, std::current_exception());
     }
     service.end_job(state);
-    writer.write_line(
-        finish_job(service, state->id, event, std::move(fields), run.private_start, run.failed, job.release_after));
+    writer.write_line(finish_job(service, state->id, final_event.name, std::move(final_event.fields),
+                                 run.private_start, run.failed, job.release_after));
 }
 
 }  // namespace kr::service
